The reader benchmarks write their input files into the temporary folder once and reuse them in later runs. If the disk fills up while one is being written, the shortened file still gets its final name, and every later run measures it as if it were complete. Timings and memory figures are then wrong without any sign of it.

An input file should get its final name only when it was written completely. Otherwise the leftovers should be removed, the reason printed to standard error, and the runs that need the file reported as failed, while the other benchmarks carry on.

The functions that make the benchmark inputs share one pattern. They check whether the final path exists, and if it does not, they write to the same path with ".part" appended, close the stream and rename the partial file to the final path. The rename is there so that an interrupted run never leaves a half-written file under the final name. It protects against a killed process, but not against a write that fails.

The cause is that no function looks at the state of the stream. An std::ofstream does not throw by default. When the disk is full, a write sets badbit, the following insertions do nothing, and close() at most sets failbit as well. The code then calls std::filesystem::rename unconditionally, and the rename usually succeeds because it needs almost no space. A shortened file therefore ends up under the name that means "complete".

The damage lasts, because the only test on later runs is std::filesystem::exists(path). Take FastaFile(1000, 100000, 60). Each taxon takes 100,000 residues plus 1,667 line ends and a name line, so the file is a little over 101 MB. If the disk accepts only 40 MB, the present code renames those 40 MB to orva_bench_readers_1000x100000.fas and returns the path. The next run finds the file, skips the writing and times every program on less than half of the data, even if the disk has plenty of space by then.

With the check in place, the same input goes differently. After close() the stream tests false, so the rename is not attempted, the ".part" file is deleted, a line naming the path goes to stderr and the returned path is empty. The next run finds no file under the final name and writes it again. When all 101 MB fit, the result is the same path and the same bytes as today.

PhylipMatrixFile has a second form of the problem, because it builds its output from the file that MatrixFile makes. It reads the rows into lower and then indexes lower[i][j] for every pair, without checking that the rows arrived. Suppose n is 3500 and the source stops after row 2000. The vectors after that row are empty, so reading lower[2500][0] is undefined behaviour. An empty path from MatrixFile would lead to the same place, because the std::ifstream would not open and no row would be read at all.

So the square matrix needs its own check before anything is written. The row counter starts at 1 and must reach n, and row i must hold exactly i cells. In the example the counter stops at 2001 instead of 3500, so the writer sets failbit on the output stream and returns. The shared failure handling then does the rest. This also catches a shortened triangular matrix left by an earlier run, unless the cut falls inside the very last number, where the cell count is still right.

I could put a stream check in front of each of the seven renames. That repeats the close, the test, the removal and the message seven times, and the next generator copied from one of them could easily miss a step. The seven sites already repeat the existence test, the ".part" name and the rename, and most of them repeat a static map of finished paths too. I prefer one function, KeptFile, that takes the file name and a callback that writes the content. The callback only produces bytes, and KeptFile alone decides whether they earn the final name.

For the callback I use std::function rather than a template parameter. KeptFile keeps a static map from name to path, and a template would give every lambda type its own copy of that map. The cost of the indirect call does not matter, because it happens once per file and outside any timed process. The returned reference stays valid because std::map does not move its elements on insertion. That also holds when PhylipMatrixFile calls MatrixFile from inside its own callback, since KeptFile does not use its iterator after calling the writer.

One side effect is welcome. PhylipFile holds its path in a single function-level static, so a second call with other dimensions would return the first file. With the shared map the name includes taxa and sites, so each size gets its own file. The file names themselves do not change, so complete files already in the temporary folder are still reused.

For the failure signal I considered an exception and an immediate exit. Either would probably end the whole program and lose the rows already measured. The helper header has a convention that fits better: PrepareBenchData prints the reason and returns an empty string when it cannot make its data. I follow it with an empty path, and I print to stderr so that the message does not mix with the benchmark output on stdout.

The empty path then has to count as a failed run. BestOf3 is the right place, because it receives the argument vector of every run it measures. If any argument is empty, it returns a default TBest, whose Seconds is -1, which is the value it already returns when SpawnMeasured fails. The callers therefore probably need no change, though I want to confirm that each of them checks for negative seconds. It also avoids relying on what a peer program does with an empty file name.

The peers driven through Python need a separate look, because the path sits inside the code string and is not an argument of its own. In BM_ReadOwnFormat10000x10000 the FASTA copy can fail while the own-format file is fine. The script then tries to open an empty name, which should end in an exception and a non-zero exit status, so only the biopython figure fails. The row for our own reader is still useful in that case.

There are a few edge cases in KeptFile itself. If the ".part" file cannot be opened at all, today's rename throws because its source does not exist; now the stream is already in a failed state and the case takes the ordinary failure path. I call rename and remove with an std::error_code so that neither throws. A failure is remembered for the rest of the process, so a second benchmark that needs the same large file does not fill the disk again. A shortened alignment file that an earlier version already renamed is not detected, and it has to be deleted by hand once.

To check this, I would point the temporary folder at a small file system and run one reader benchmark. Neither the final name nor the ".part" file should remain, stderr should name the path, and the benchmark should be reported as failed while the others continue. A second check should cut a triangular matrix after some row and confirm that the square matrix is refused. On a disk with enough space, the generated files should be byte for byte the same as before, since the seeds, the layout and the order of the random draws stay as they are.

@@ -30,9 +30,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSpawn.h"
@@ -62,57 +64,61 @@
   return seqs;
 }
 
-const std::string& FastaFile(int taxa, int sites, int width) {
+// An input file of the benchmarks: Name in the temporary folder, filled once by Write and kept for
+// later runs. It is written as a ".part" file, which gets the final name only when every write and
+// the close succeeded. Otherwise the part is removed, the reason printed and the path returned is
+// empty (BestOf3 counts a run on it as failed). Write may set the stream's failbit to give up.
+const std::string& KeptFile(const std::string& name, const std::function<void(std::ofstream&)>& write) {
   static std::map<std::string, std::string> made;
-  const std::string name = "orva_bench_readers_" + std::to_string(taxa) + "x" + std::to_string(sites) + ".fas";
   auto it = made.find(name);
   if (it != made.end()) return it->second;
   const std::string path = TempPath(name);
-  if (!std::filesystem::exists(path)) {
+  if (std::filesystem::exists(path)) return made[name] = path;
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary);
+  write(out);
+  out.close();  // flushes: the last bytes may fail here
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return made[name] = path;
+  }
+  std::filesystem::remove(part, error);
+  std::fprintf(stderr, "could not write the complete file %s\n", path.c_str());
+  return made[name] = "";
+}
+
+const std::string& FastaFile(int taxa, int sites, int width) {
+  const std::string name = "orva_bench_readers_" + std::to_string(taxa) + "x" + std::to_string(sites) + ".fas";
+  return KeptFile(name, [&](std::ofstream& out) {
     const auto seqs = Alignment(taxa, sites, static_cast<unsigned>(taxa * 7 + sites));
-    std::ofstream out(path + ".part", std::ios::binary);
     for (size_t i = 0; i < seqs.size(); ++i) {
       out << ">taxon_" << i + 1 << '\n';
       for (size_t p = 0; p < seqs[i].size(); p += static_cast<size_t>(width))
         out.write(seqs[i].data() + p, static_cast<std::streamsize>(std::min<size_t>(static_cast<size_t>(width), seqs[i].size() - p)))
             << '\n';
     }
-    out.close();
-    std::filesystem::rename(path + ".part", path);
-  }
-  return made[name] = path;
+  });
 }
 
 const std::string& PhylipFile(int taxa, int sites) {
-  static const std::string path = [&] {
-    const std::string p = TempPath("orva_bench_readers_" + std::to_string(taxa) + "x" + std::to_string(sites) + ".phy");
-    if (!std::filesystem::exists(p)) {
-      const auto seqs = Alignment(taxa, sites, 11u);
-      std::ofstream out(p + ".part", std::ios::binary);
-      out << taxa << ' ' << sites << '\n';
-      char name[32];
-      for (size_t i = 0; i < seqs.size(); ++i) {
-        std::snprintf(name, sizeof name, "t%-9zu", i + 1);  // strict layout: names padded to 10
-        out << name << seqs[i] << '\n';
-      }
-      out.close();
-      std::filesystem::rename(p + ".part", p);
-    }
-    return p;
-  }();
-  return path;
+  const std::string name = "orva_bench_readers_" + std::to_string(taxa) + "x" + std::to_string(sites) + ".phy";
+  return KeptFile(name, [&](std::ofstream& out) {
+    const auto seqs = Alignment(taxa, sites, 11u);
+    out << taxa << ' ' << sites << '\n';
+    char label[32];
+    for (size_t i = 0; i < seqs.size(); ++i) {
+      std::snprintf(label, sizeof label, "t%-9zu", i + 1);  // strict layout: names padded to 10
+      out << label << seqs[i] << '\n';
+    }
+  });
 }
 
 // The PHYLIP file's alignment written as NEXUS (one row a taxon) or in the own format (a name
 // line, then the residues).
 const std::string& SameAlignmentFile(const std::string& extension) {
-  static std::map<std::string, std::string> made;
-  auto it = made.find(extension);
-  if (it != made.end()) return it->second;
-  const std::string path = TempPath("orva_bench_readers_10000x10000" + extension);
-  if (!std::filesystem::exists(path)) {
+  return KeptFile("orva_bench_readers_10000x10000" + extension, [&](std::ofstream& out) {
     const auto seqs = Alignment(10000, 10000, 11u);
-    std::ofstream out(path + ".part", std::ios::binary);
     if (extension == ".nex")
       out << "#NEXUS\nbegin data;\ndimensions ntax=" << seqs.size() << " nchar=" << seqs[0].size()
           << ";\nformat datatype=dna missing=? gap=-;\nmatrix\n";
@@ -123,10 +129,7 @@
       else out << "#t" << i + 1 << '\n' << seqs[i] << '\n';
     }
     if (extension == ".nex") out << ";\nend;\n";
-    out.close();
-    std::filesystem::rename(path + ".part", path);
-  }
-  return made[extension] = path;
+  });
 }
 
 struct TBest {
@@ -135,7 +138,10 @@
 };
 
 // Best of 3 runs (time and peak memory of the best run); a run of over 20 s is not repeated.
+// An empty argument is an input file that KeptFile could not write: the run counts as failed.
 TBest BestOf3(const std::vector<std::string>& args) {
+  for (const std::string& a : args)
+    if (a.empty()) return {};
   TBest best;
   const std::string memFile = TempPath("orva_bench_readers.mem");
   for (int k = 0; k < 3; ++k) {
@@ -152,18 +158,12 @@
 // off one centre, each at its own length (the distance their sum plus a little noise), as in
 // samples of one population: the values neighbour-joining compares lie close together.
 const std::string& MatrixFile(int n, bool star = false) {
-  static std::map<int, std::string> made;
-  const int key = 2 * n + (star ? 1 : 0);
-  auto it = made.find(key);
-  if (it != made.end()) return it->second;
-  const std::string path =
-      TempPath("orva_bench_readers_matrix_" + std::to_string(n) + (star ? "_star" : "") + ".orv");
-  if (!std::filesystem::exists(path)) {
+  const std::string file = "orva_bench_readers_matrix_" + std::to_string(n) + (star ? "_star" : "") + ".orv";
+  return KeptFile(file, [&](std::ofstream& out) {
     std::mt19937 rng(static_cast<unsigned>(n));
     std::uniform_real_distribution<double> pos(0, 1), jitter(0, 0.05), tip(0.04, 0.06), noise(0, 0.01);
     std::vector<double> x(static_cast<size_t>(n));
     for (double& v : x) v = star ? tip(rng) : pos(rng);
-    std::ofstream out(path + ".part", std::ios::binary);
     out << "#orva\n!Title matrix;\n!Format DataType=Distance DataFormat=LowerLeft NTaxa=" << n << ";\n";
     for (int i = 0; i < n; ++i) out << "#t" << i + 1 << '\n';
     char buf[32];
@@ -176,22 +176,14 @@
       }
       out << line << '\n';
     }
-    out.close();
-    std::filesystem::rename(path + ".part", path);
-  }
-  return made[key] = path;
+  });
 }
 
 // The own-format matrix of N taxa as the square PHYLIP matrix quicktree reads (the same numbers as
-// text; names padded to 10).
+// text; names padded to 10). It is not made from an own-format matrix that lacks rows or cells.
 const std::string& PhylipMatrixFile(int n, bool star = false) {
-  static std::map<int, std::string> made;
-  const int key = 2 * n + (star ? 1 : 0);
-  auto it = made.find(key);
-  if (it != made.end()) return it->second;
-  const std::string path =
-      TempPath("orva_bench_readers_matrix_" + std::to_string(n) + (star ? "_star" : "") + ".phy");
-  if (!std::filesystem::exists(path)) {
+  const std::string file = "orva_bench_readers_matrix_" + std::to_string(n) + (star ? "_star" : "") + ".phy";
+  return KeptFile(file, [&](std::ofstream& out) {
     std::ifstream in(MatrixFile(n, star));
     std::vector<std::vector<std::string>> lower(static_cast<size_t>(n));
     std::string line;
@@ -205,7 +197,12 @@
         p = q + 1;
       }
     }
-    std::ofstream out(path + ".part", std::ios::binary);
+    bool complete = row == n;
+    for (size_t i = 1; i < lower.size(); ++i) complete = complete && lower[i].size() == i;
+    if (!complete) {
+      out.setstate(std::ios::failbit);
+      return;
+    }
     out << n << '\n';
     char name[16];
     for (int i = 0; i < n; ++i) {
@@ -215,23 +212,15 @@
         out << ' ' << (i == j ? std::string("0.000000") : i > j ? lower[static_cast<size_t>(i)][static_cast<size_t>(j)] : lower[static_cast<size_t>(j)][static_cast<size_t>(i)]);
       out << '\n';
     }
-    out.close();
-    std::filesystem::rename(path + ".part", path);
-  }
-  return made[key] = path;
+  });
 }
 
 // The alignment of FastaFile(taxa, sites, ...) as interleaved PHYLIP: blocks of 60 residues, the
 // names (padded to 10) in the first block only, a blank line between blocks.
 const std::string& InterleavedPhylipFile(int taxa, int sites) {
-  static std::map<std::string, std::string> made;
   const std::string name = "orva_bench_readers_" + std::to_string(taxa) + "x" + std::to_string(sites) + "_interleaved.phy";
-  auto it = made.find(name);
-  if (it != made.end()) return it->second;
-  const std::string path = TempPath(name);
-  if (!std::filesystem::exists(path)) {
+  return KeptFile(name, [&](std::ofstream& out) {
     const auto seqs = Alignment(taxa, sites, static_cast<unsigned>(taxa * 7 + sites));
-    std::ofstream out(path + ".part", std::ios::binary);
     out << taxa << ' ' << sites << '\n';
     char label[32];
     for (size_t p = 0; p < static_cast<size_t>(sites); p += 60) {
@@ -244,10 +233,7 @@
         out.write(seqs[i].data() + p, static_cast<std::streamsize>(std::min<size_t>(60, seqs[i].size() - p))) << '\n';
       }
     }
-    out.close();
-    std::filesystem::rename(path + ".part", path);
-  }
-  return made[name] = path;
+  });
 }
 
 // R reading the same file into a named symmetric matrix, then CALL on it (m).
@@ -329,14 +315,10 @@
 // Biopython has no reader of the own format: its FASTA reader on the same residues stands in.
 void BM_ReadOwnFormat10000x10000(benchmark::State& state) {
   const std::string& f = SameAlignmentFile(".orv");
-  const std::string fasta = TempPath("orva_bench_readers_10000x10000_same.fas");
-  if (!std::filesystem::exists(fasta)) {
-    std::ofstream out(fasta + ".part", std::ios::binary);
+  const std::string& fasta = KeptFile("orva_bench_readers_10000x10000_same.fas", [](std::ofstream& out) {
     const auto seqs = Alignment(10000, 10000, 11u);
     for (size_t i = 0; i < seqs.size(); ++i) out << ">t" << i + 1 << '\n' << seqs[i] << '\n';
-    out.close();
-    std::filesystem::rename(fasta + ".part", fasta);
-  }
+  });
   RunReader(state, "own format 10,000 x 10,000", f, {{"biopython", BiopythonFasta(fasta)}, {"cat", {"cat", f}}});
 }
 
